The tests that work the password prompt address its controls by bare numbers: 1021 for the password box, 1 for OK, 2 for Cancel, 1026 for the path link. The steps of typing a password and clicking OK are written out again in several tests. A reader has to remember the numbers, and a renumbered control would mean hunting through many tests. Please have the prompt's control ids and the common steps on it stated once, so that each test reads as what the user does. Every existing check must stay, with the same expected values and order.

The password prompt is a dialog whose controls are registered under numeric ids, and the tests reach them through control(id) or the templated control<Widget>(id). Six tests do this, each with its own copy of the numbers. The box is 1021, the hide checkbox 1019, the caption 1035, the path link 1026, and the two buttons are 1 and 2. Nothing in a line such as QTest::mouseClick(prompt->control(2), Qt::LeftButton) says that it cancels.

The repetition goes beyond the numbers. The pair of statements that sets the text of 1021 and then clicks control 1 appears in the data-driven test of the samples and twice in the test of the protected source. The test with the gated session has the same pair, only with the timer set up between its two halves. These are all one user action, trying a password, and a reader has to recognise it from two statements each time.

There is a small inconsistency as well. The protected-source test fetches 1026 as a QLabel, while the long-path test fetches the same id as a LinkLabel. Both casts succeed, because LinkLabel derives from QLabel, but the file gives two answers to what that control is. A single accessor returning LinkLabel* settles it, and the text() comparison still reads the same property of the same object.

I introduce a small class, PromptDriver, in the anonymous namespace beside the session doubles. It holds a reference to a COstrelPSTFilePasswordDlg and offers the controls by name, together with ClickOk, ClickCancel, ClickPathLink and TryPassword. It owns nothing and keeps no state, so it cannot alter what a test observes. The prompt's ids then stand in its accessors and nowhere else in this file.

Named constants for the ids would be the lighter alternative. They would explain the numbers, but every test would still repeat the cast to the widget type and the set-text-then-click pair. Helper methods on MainPageTest would also work, yet each would need the dialog as an argument, and the prompt's vocabulary would mix with the page's. A wrapper around the dialog keeps the two apart and makes the call sites short.

Three tests meet the prompt while the page runs it modally, and each one spells out WhenModal<COstrelPSTFilePasswordDlg> with a lambda that takes the dialog pointer. I add WhenPrompted, which wraps that call, builds a PromptDriver on the dialog and passes it to the test's action. It returns the shared flag from WhenModal unchanged, so the cancelling test can still check that its action ran.

Lifetimes need a look, since the driver holds a reference. In WhenPrompted the PromptDriver is a temporary that lives until the action returns, and no action stores it. Where a test builds the dialog itself, the driver is declared after the dialog and therefore goes first. The action is captured by value in WhenPrompted, so the timer that fires later has its own copy, just as WhenModal keeps a copy of what it is given.

Take the wrong password as an example. Today the protected-source test calls box->setText("password1") and then clicks control 1, and the prompt answers with "Please enter correct password.". With the driver the test calls TryPassword("password1"), which performs the same setText on 1021 and the same left click on 1. The notice is the same, and the comparison with the two expected notices keeps its text and its order.

The attempt with an empty box deserves care. The present test clicks OK without touching the box at all, which checks the prompt as it opens. I express that as ClickOk and not as TryPassword(""), because the latter would clear the box first and would hide a prompt that came up with something already in it. The notice "Please enter password." is thus still provoked by the untouched box.

The gated test is the most sensitive one. It queues a zero-delay timer before the click on OK, so that the timer's code runs while the first open is waiting. At present the text is set before the timer is queued, and with TryPassword it is set just afterwards, immediately before the click. Setting the text of a line edit does not run the event loop, so the timer still cannot fire before the click. The comment that it is queued before the click on OK remains true.

Inside that timer the second OK must be a plain ClickOk, followed by ClickCancel and a refused close(). Each of them yields one wait notice, which is why the test expects three copies of kPleaseWait and an open count of 1. If the second OK went through TryPassword, it would also rewrite the box in the middle of an open. That would be a different scenario, so I keep the click alone.

Some checks concern the window and not a control: its title, visibility, width, busy flag, result and accepted password. For prompts raised by the page I give the driver a Window() accessor that returns the dialog. Where the test builds the dialog, I call that variable window and let prompt be the driver. The name prompt then means a PromptDriver wherever a test uses the driver repeatedly, and the long-path test, which needs only the link, takes it from a temporary driver.

In the test of the checkbox, the locals hide and box existed mainly to give names to 1019 and 1021. With accessors that already carry names they add little, so I read the echo mode through PasswordBox() and toggle through HidePassword(). The sequence stays Password, Normal, Password, with a click before each change, and the tooltips "OK" and "Cancel" are still compared on the two buttons.

No new case is called for, because the behaviour under test does not change. What must hold is that every check survives with the same expected value and that the actions come in the same order. I also update the comment above MainPageTest, which says that tests steer the page through control ids: that still holds for the page, but the prompt is now reached through PromptDriver. The page's own ids stay as they are, since they belong to another window and the request is about the prompt.

@@ -98,11 +98,48 @@
     std::shared_future<void> m_opened;
 };
 
+// The password prompt as its user works it: the controls by name and the steps taken on them. The
+// prompt's control ids stand here and nowhere else in this file. The driver only refers to the
+// prompt, so it must not outlive it.
+class PromptDriver {
+public:
+    explicit PromptDriver(COstrelPSTFilePasswordDlg& window) : m_window(window) {}
+
+    COstrelPSTFilePasswordDlg& Window() const { return m_window; }
+    LinkLabel* PathLink() const { return m_window.control<LinkLabel>(1026); }
+    QLabel* PasswordCaption() const { return m_window.control<QLabel>(1035); }
+    QLineEdit* PasswordBox() const { return m_window.control<QLineEdit>(1021); }
+    QCheckBox* HidePassword() const { return m_window.control<QCheckBox>(1019); }
+    QWidget* Ok() const { return m_window.control(1); }
+    QWidget* Cancel() const { return m_window.control(2); }
+
+    void ClickPathLink() const { QTest::mouseClick(PathLink(), Qt::LeftButton); }
+    // Clicks OK with whatever the box holds.
+    void ClickOk() const { QTest::mouseClick(Ok(), Qt::LeftButton); }
+    void ClickCancel() const { QTest::mouseClick(Cancel(), Qt::LeftButton); }
+    // Puts the password in the box, in place of what was there, and clicks OK.
+    void TryPassword(const QString& password) const {
+        PasswordBox()->setText(password);
+        ClickOk();
+    }
+
+private:
+    COstrelPSTFilePasswordDlg& m_window;
+};
+
+// Acts on the prompt that the page is about to raise. The flag is WhenModal's: it tells whether
+// the action ran.
+std::shared_ptr<bool> WhenPrompted(std::function<void(const PromptDriver&)> action) {
+    return WhenModal<COstrelPSTFilePasswordDlg>(
+        [action](COstrelPSTFilePasswordDlg* window) { action(PromptDriver(*window)); });
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a test starts
 // with a new page, no recorded notices and an empty split job. Tests steer the page through
-// control ids and read the outcome from the scripted services and theApp().m_job.
+// control ids and the password prompt through PromptDriver, and read the outcome from the
+// scripted services and theApp().m_job.
 class MainPageTest : public QObject {
     Q_OBJECT
     ScriptedServices services;
@@ -308,10 +345,7 @@
         // Set up before Next(), because the click inside it does not return until the prompt has
         // closed. The password is captured by value, so the callback holds its own copy.
         if (!password.isEmpty())
-            WhenModal<COstrelPSTFilePasswordDlg>([password](COstrelPSTFilePasswordDlg* prompt) {
-                prompt->control<QLineEdit>(1021)->setText(password);
-                QTest::mouseClick(prompt->control(1), Qt::LeftButton);
-            });
+            WhenPrompted([password](const PromptDriver& prompt) { prompt.TryPassword(password); });
         Next(Sample(sample.toUtf8().constData()));
         QVERIFY2(services.notices.isEmpty(), qPrintable(services.notices.join("; ")));
         const SplitJob& job = theApp().m_job;
@@ -379,11 +413,11 @@
         QStringList duringPrompt;
         // The captures by reference are sound because the callback runs within Next(), while these
         // locals are alive.
-        WhenModal<COstrelPSTFilePasswordDlg>([&](COstrelPSTFilePasswordDlg* prompt) {
+        WhenPrompted([&](const PromptDriver& prompt) {
             ++prompts;
-            QCOMPARE(prompt->windowTitle(), QString("Enter PST file password"));
-            QCOMPARE(prompt->control<QLabel>(1026)->text(), path);
-            QCOMPARE(prompt->control<QLabel>(1035)->text(), QString("Enter Password:"));
+            QCOMPARE(prompt.Window().windowTitle(), QString("Enter PST file password"));
+            QCOMPARE(prompt.PathLink()->text(), path);
+            QCOMPARE(prompt.PasswordCaption()->text(), QString("Enter Password:"));
             // The opening step is in progress: the main page turns everything away.
             QVERIFY(page->isBusy());
             QVERIFY(page->control(1110)->isVisible());
@@ -397,16 +431,13 @@
             duringPrompt = services.notices;
             services.notices.clear();
 
-            auto* box = prompt->control<QLineEdit>(1021);
-            QTest::mouseClick(prompt->control(1), Qt::LeftButton);  // empty
-            box->setText("password1");
-            QTest::mouseClick(prompt->control(1), Qt::LeftButton);  // wrong (case matters)
+            prompt.ClickOk();                 // empty
+            prompt.TryPassword("password1");  // wrong (case matters)
             // The wrong password is still in the box, so if Enter acted as OK, a third notice
             // would be recorded.
-            QTest::keyClick(box, Qt::Key_Return);                   // Enter does nothing
-            QVERIFY(prompt->isVisible());
-            box->setText("Password1");
-            QTest::mouseClick(prompt->control(1), Qt::LeftButton);
+            QTest::keyClick(prompt.PasswordBox(), Qt::Key_Return);  // Enter does nothing
+            QVERIFY(prompt.Window().isVisible());
+            prompt.TryPassword("Password1");
         });
         Next(path);
         // One prompt serves all the attempts: a wrong password keeps it open instead of closing it
@@ -425,10 +456,10 @@
     void cancellingThePasswordPromptLeavesTheJob() {
         // The returned flag tells whether the driver ran. Checking it below proves that a prompt
         // appeared and its callback was reached.
-        auto ran = WhenModal<COstrelPSTFilePasswordDlg>([](COstrelPSTFilePasswordDlg* prompt) {
-            QTest::keyClick(prompt, Qt::Key_Escape);  // Escape does not cancel
-            QVERIFY(prompt->isVisible());
-            QTest::mouseClick(prompt->control(2), Qt::LeftButton);
+        auto ran = WhenPrompted([](const PromptDriver& prompt) {
+            QTest::keyClick(&prompt.Window(), Qt::Key_Escape);  // Escape does not cancel
+            QVERIFY(prompt.Window().isVisible());
+            prompt.ClickCancel();
         });
         Next(Sample("aspose-passwordprotectedPST.pst"));
         QVERIFY(*ran);
@@ -441,55 +472,54 @@
         // the prompt.
         auto session = store::CreateSession();
         const QString path = Sample("aspose-passwordprotectedPST.pst");
-        COstrelPSTFilePasswordDlg prompt(page.get(), path, *session);
-        auto* hide = prompt.control<QCheckBox>(1019);
-        auto* box = prompt.control<QLineEdit>(1021);
-        QCOMPARE(hide->text(), QString("Hide password"));
-        QVERIFY(hide->isChecked());
-        QCOMPARE(box->echoMode(), QLineEdit::Password);
-        hide->click();
-        QCOMPARE(box->echoMode(), QLineEdit::Normal);
-        hide->click();
-        QCOMPARE(box->echoMode(), QLineEdit::Password);
-
-        prompt.show();
+        COstrelPSTFilePasswordDlg window(page.get(), path, *session);
+        const PromptDriver prompt(window);
+        QCOMPARE(prompt.HidePassword()->text(), QString("Hide password"));
+        QVERIFY(prompt.HidePassword()->isChecked());
+        QCOMPARE(prompt.PasswordBox()->echoMode(), QLineEdit::Password);
+        prompt.HidePassword()->click();
+        QCOMPARE(prompt.PasswordBox()->echoMode(), QLineEdit::Normal);
+        prompt.HidePassword()->click();
+        QCOMPARE(prompt.PasswordBox()->echoMode(), QLineEdit::Password);
+
+        window.show();
         // The click on the path goes to the scripted services, which record the path, so no real
         // file manager is opened.
-        QTest::mouseClick(prompt.control(1026), Qt::LeftButton);
+        prompt.ClickPathLink();
         QCOMPARE(services.shownInFileManager, QStringList{path});
-        QCOMPARE(prompt.control(1)->toolTip(), QString("OK"));
-        QCOMPARE(prompt.control(2)->toolTip(), QString("Cancel"));
+        QCOMPARE(prompt.Ok()->toolTip(), QString("OK"));
+        QCOMPARE(prompt.Cancel()->toolTip(), QString("Cancel"));
     }
 
     // A second OK and a Cancel that arrive while the first OK's open runs are turned away: one
     // open on the session, and the prompt ends accepted with the password that opened it.
     void thePromptTurnsClicksAwayWhileItsOpenRuns() {
         GatedSession session;
-        COstrelPSTFilePasswordDlg prompt(page.get(), Sample("aspose-passwordprotectedPST.pst"), session);
-        prompt.show();
-        prompt.control<QLineEdit>(1021)->setText("Password1");
+        COstrelPSTFilePasswordDlg window(page.get(), Sample("aspose-passwordprotectedPST.pst"), session);
+        const PromptDriver prompt(window);
+        window.show();
         bool busyMeanwhile = false;
         // Queued before the click on OK. It fires when that click, waiting for its open, runs the
         // event loop, so the code inside acts in the middle of the first open.
-        QTimer::singleShot(0, &prompt, [&] {
+        QTimer::singleShot(0, &window, [&] {
             // Read before the gate opens, while the first open is certain to be unfinished.
-            busyMeanwhile = prompt.isBusy();
+            busyMeanwhile = window.isBusy();
             session.OpenGate();  // the open may end now, but only after these clicks were seen
-            QTest::mouseClick(prompt.control(1), Qt::LeftButton);
-            QTest::mouseClick(prompt.control(2), Qt::LeftButton);
+            prompt.ClickOk();
+            prompt.ClickCancel();
             // close() returns false when the dialog refuses the request.
-            QVERIFY(!prompt.close());
+            QVERIFY(!window.close());
         });
-        QTest::mouseClick(prompt.control(1), Qt::LeftButton);
+        prompt.TryPassword("Password1");
         QVERIFY(busyMeanwhile);
         // A second OK that got through would have raised this to 2, since the count goes up before
         // the gate.
         QCOMPARE(session.opens.load(), 1);
         // Three copies of the wait notice, one each for the second OK, the Cancel and the close().
         QCOMPARE(services.notices, QStringList(3, kPleaseWait));
-        QCOMPARE(prompt.result(), int(QDialog::Accepted));
-        QCOMPARE(prompt.password(), std::string("Password1"));
-        QVERIFY(!prompt.isBusy());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.password(), std::string("Password1"));
+        QVERIFY(!window.isBusy());
     }
 
     // The prompt names the file that asks, however long its path: the file name stays in sight.
@@ -499,14 +529,14 @@
         // 1 + 50 * 12 + 22 = 623 characters, far too long for one line of the prompt. The file
         // need not exist, because nothing is opened here.
         const QString path = "/" + QString("deep-folder/").repeated(50) + name;
-        COstrelPSTFilePasswordDlg prompt(page.get(), path, *session);
-        prompt.show();
+        COstrelPSTFilePasswordDlg window(page.get(), path, *session);
+        window.show();
         // The label's geometry and line breaks are read below, so the window must be laid out and
         // on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        auto* link = prompt.control<LinkLabel>(1026);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* link = PromptDriver(window).PathLink();
         QVERIFY(link->isVisible());
-        QVERIFY(link->geometry().right() < prompt.width());
+        QVERIFY(link->geometry().right() < window.width());
         // However the path is shortened or wrapped, its last visible line must end with the file
         // name. The tooltip checked below keeps the full path.
         QVERIFY2(link->shownLines().last().endsWith(name), qPrintable(link->shownLines().join('|')));
